Ctrl with a press on a text is meant to give the count page its unit, but it copies the whole text it hits. Pointing at a count text such as "P－20A－3[m]" puts all of that in the unit field, and a text or typed unit that already reads "[m]" is written as "[[m]]". Where texts stand close together, a neighbour can win over the text under the cursor. The pick should take the unit of the text pointed at, none for a count text without one, and a bracketed unit should be written in a single pair of brackets.

PickUnitText collects everything within kPickTolerancePx of the cursor, walks the hits in list order, and copies the whole string of the first CDataMoji into the Unit field of the count page. That is right for a bare text such as "m". It is wrong for the texts a user of this command is most likely to point at, namely the count texts already on the drawing, because their unit is only the last part of the string.

ComposeText then adds its own brackets to whatever the field holds. With the quantity text "P－20A－3[m]" under the cursor, the field becomes that whole string, and the next unit part is "[P－20A－3[m]]". With a plain text "[m]" the field becomes "[m]" and the unit part is "[[m]]". Typing "[m]" into the field by hand ends the same way, since ComposeText tests only whether the field is empty.

The choice among several hits is a separate cause of wrong units. The loop takes the first text in list order and compares no distances. At a scale of 2 the radius of 4 pixels is 2 drawing units, which on a dense drawing can reach the next row. If that neighbour was drawn earlier, its string is taken although the cursor is on another text.

I want the pick to answer the question "which unit does this text have?". For a text that carries kQuantityFlag, the answer is the bracket group that ends the string. This command probably sets that flag on every count text it writes, so the flag separates count texts from ordinary ones without parsing names and sizes. Under the new lines "P－20A－3[m]" gives "m", and the next unit part is "[m]".

A count text without a closing group has no unit, and I treat that as an answer too. The field is emptied and PickUnitText still returns 1. The alternative is to return 0, but then PressWithCtrl does not set ReleaseSwallowed, and the release that follows would probably write a new count text on top of the one the user was reading. An empty unit must not become an item of the drop-down list, so the call to Add needs a check for an empty string.

For a text without the flag I keep the whole string and remove only brackets that enclose all of it. A label such as "L[m]" is not known to follow the pattern of a count text, so cutting it down to "m" would be a guess. It goes into the field as "L[m]", as it does now. Only "[m]" and similar fully enclosed texts change, and they arrive as "m".

Finding the group takes a little care, because a unit can contain brackets itself. Searching for the last "[" would turn "3[m[a]]" into "a]". I therefore walk back from the final "]" and count depth until the matching "[" is reached, which gives "m[a]". A string that does not end in "]", or whose brackets never balance, has no such group.

The same helper decides whether brackets enclose a whole string: the group that ends the string must start at index 0. For "[a][b]" the last group starts at index 3, so nothing is removed and the unit part stays "[[a][b]]" as today. Removing the first and last characters unconditionally would leave "a][b", which is worse. The removal repeats, so "[[m]]", which an earlier pick may have left in the field, also becomes "m".

ComposeText applies this removal when it reads the field, and it does not write back to the page. ComposeText is const and takes the page by const reference, and a user should not see a typed text change while a drawing is being clicked. A field with "m" still gives "[m]", and an empty field still gives an empty string. A field holding only "[]" now gives an empty string as well, which agrees with the existing rule that no bare "[]" is written.

For neighbouring texts I considered measuring the distance from the cursor to each text. That would need the box of a text, including its angle and writing direction, in this command, while CollectHitsInList already holds the rule for what counts as a hit. Searching twice is simpler: first with half a pixel, then with the present 4 pixels if the first search finds no text. At a scale of 2 these radii are 0.25 and 2 drawing units.

The wide search remains the fallback, so a press slightly beside a lone text still picks it. If two texts both lie within the half pixel, the first in list order wins as before, and I see no better rule for texts that overlap. The second search costs time only when the first finds no text, and it runs under the same BusyCursorScope. Each search gets its own CHitList, so no hit from the narrow search can leak into the wide one.

The search helper returns the unit as an optional string rather than a pointer to the text. This keeps "no text" apart from "a text without a unit", which the caller must distinguish. It also means that nothing taken from the hit list is used after the list is gone. The guards before the search, including the one for a scale near zero, stay in front of both divisions.

Two assumptions still have to be checked. The bracket scan works on bytes, which is safe if texts are held as UTF-8, as they probably are, because "[" and "]" never occur inside a longer character there. The count may also be written in brackets of its own when it would not read back otherwise. Those are probably round, but if they were square, a count text without a unit would offer its count as the unit.

Tests should pin the pick first: a flagged "P－20A－3[m]" leaves "m" in the field and in the list, a flagged "P－20A－3" empties the field, adds no item and returns 1, and an unflagged "m" behaves as today. A nested unit and an unbalanced one belong there too. For ComposeText, the fields "m" and "[m]" should give the same text. Two texts should be placed so that the older one lies within 4 pixels of the cursor and the newer one directly under it, and the newer one must win.

@@ -5,12 +5,19 @@
  * page, adds it with a ring marker inside one edit scope and copies it into the shared records as
  * the quantity text template. Step 0 writes at the point itself, while kCentreStep writes midway
  * from PointA, so PointA has to be set before that step is entered.
+ *
+ * A Ctrl press reads a unit off the drawing instead. A quantity text gives the bracket group at
+ * its end, or no unit when it has none; any other text is the unit as a whole. The page holds the
+ * unit without brackets, and ComposeText puts exactly one pair around it.
  */
 #include "takeoff/CommandAddKosuu.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "geometry/canvas/TDPrnCanvas2d.h"
 #include "geometry/util/Expression.h"
@@ -31,6 +38,53 @@
 
 /// Search radius of the unit text pick, pixels.
 constexpr double kPickTolerancePx = 4.0;
+/// Radius of the search that comes first, pixels: a text right under the
+/// cursor wins over a neighbour that is merely within the wider radius.
+constexpr double kUnderCursorPx = 0.5;
+
+/// Where the bracket group that ends the text opens ("3[m]": 1); npos when
+/// the text does not end in a closed group.  Groups may be nested.
+std::size_t TrailingGroupStart(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ']') {
+      ++depth;
+    } else if (text[i] == '[' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The unit without the brackets that enclose all of it: "[m]" and "[[m]]"
+/// give "m", while "[a][b]" and "L[m]" stay as they are.
+std::string_view WithoutOuterBrackets(std::string_view unit) {
+  while (TrailingGroupStart(unit) == 0) unit = unit.substr(1, unit.size() - 2);
+  return unit;
+}
+
+/// The unit a picked text stands for; "" for a quantity text without one.
+std::string UnitOfText(const CDataMoji& picked) {
+  const std::string_view whole = picked.text;
+  // Only a quantity text is known to carry its unit at the end; any other text is the unit itself.
+  if ((picked.flags & kQuantityFlag) == 0) return std::string(WithoutOuterBrackets(whole));
+  const std::size_t open = TrailingGroupStart(whole);
+  if (open == std::string_view::npos) return std::string();
+  return std::string(WithoutOuterBrackets(whole.substr(open)));
+}
+
+/// The unit of the first text, in list order, within `radius` drawing units
+/// of the point; nothing when no text is hit.  Hits of other kinds are
+/// skipped.
+std::optional<std::string> UnitWithin(CTORMELINDoc& doc, GeoPoint2 at, double radius) {
+  CHitList hits;
+  CollectHitsInList(hits, doc.entities, doc.blocks, at.x, at.y, radius);
+  for (CData* hit : hits) {
+    if (const auto* text = dynamic_cast<const CDataMoji*>(hit)) return UnitOfText(*text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,8 +107,10 @@
   std::string count = TypedCountText(page.Multiplier.Text());
   if (count.empty()) count = "1";
   // The brackets are added here and not on the page: "m" in the unit field becomes "[m]", and an
-  // empty field stays an empty string so that no bare "[]" is written.
-  const std::string unit = page.Unit.Text().empty() ? std::string() : "[" + page.Unit.Text() + "]";
+  // empty field stays an empty string so that no bare "[]" is written. A unit typed with its own
+  // brackets loses them first, so "[m]" is written as "[m]" too.
+  const std::string bare(WithoutOuterBrackets(page.Unit.Text()));
+  const std::string unit = bare.empty() ? std::string() : "[" + bare + "]";
   return ComposeQuantityText(page.Name.Text(), page.Spec.Text(), count, unit);
 }
 
@@ -114,27 +170,23 @@
   // negated comparison, the test also turns away NaN.
   if (!(scale > 1e-6)) return 0;
   const GeoPoint2 at = takeoff_input::FreePoint(*this, x, y);
-  CHitList hits;
-  // The tolerance is fixed on screen and converted to drawing units: with a scale of 2 the 4
-  // pixels become a radius of 2 units.
-  CollectHitsInList(hits, doc->entities, doc->blocks, at.x, at.y, kPickTolerancePx / scale);
-  // The first text in list order is taken and hits of other kinds are skipped; distances are not
-  // compared.
-  for (CData* hit : hits) {
-    const auto* text = dynamic_cast<const CDataMoji*>(hit);
-    if (!text) continue;
-    ComboList& unit = tools->Pages().Kosuu.Unit;
-    unit.SetText(text->text);
-    if (unit.FindExact(text->text) < 0) unit.Add(text->text);
-    return 1;
-  }
-  return 0;
+  // Both radii are fixed on screen and converted to drawing units: with a scale of 2 the 4 pixels
+  // become a radius of 2 units. The wide search runs only when no text lies under the cursor.
+  std::optional<std::string> picked = UnitWithin(*doc, at, kUnderCursorPx / scale);
+  if (!picked) picked = UnitWithin(*doc, at, kPickTolerancePx / scale);
+  if (!picked) return 0;
+  ComboList& unit = tools->Pages().Kosuu.Unit;
+  unit.SetText(*picked);
+  // A quantity text without a unit empties the field, but an empty text is no item of the list.
+  if (!picked->empty() && unit.FindExact(*picked) < 0) unit.Add(*picked);
+  return 1;
 }
 
 void CommandAddKosuu::PressWithCtrl(unsigned flags, int x, int y) {
   if (flags & mouse_flags::kControl) {
     // A Ctrl press that hits no text leaves the flag as it is, whereas a press without Ctrl clears
-    // it.
+    // it. A quantity text without a unit is a hit as well: it empties the unit field, and the
+    // release must not write a second text over it.
     if (PickUnitText(x, y) == 1) ReleaseSwallowed = true;
   } else {
     ReleaseSwallowed = false;
